The loop thread tests leave parts of its contract unchecked. A comment says the thread goes on after work throws, but without a user the next call may simply get a fresh thread. Posted work is checked with a single item that an empty call follows, so neither its order nor its running unaided is covered. The thread's system id is not compared with the real one. The wake-up test also never makes sure that the loop thread is among the threads it watches. Please cover these points, so that a regression in any of them fails a test.

The comment above the `EXPECT_THROW` promises two things: the exception reaches the caller, and the thread goes on. The first is checked. The second is not, because no user holds the thread at that point. `LoopThread::call` starts the thread for the call when nobody holds it, and the check below confirms that it is stopped again afterwards. The `callFor` that returns 7 therefore most likely runs on a different thread from the one that saw the throw.

To test the claim, the thread has to be held across the throw. I use a `LoopThreadUser` in an inner scope, read `::gettid()` on the loop thread, let work throw, and read the id again. Suppose the throw ended thread 4101 and the next call silently started 4102. The present lines still get 7 and pass, while the new comparison sees 4102 against 4101 and fails. The inner scope matters because the following check expects `running()` to be false, so the user must be gone by then.

The posting check has a similar hole. It posts one piece of work that sets `ran`, makes an empty call, and expects `ran` to be true. If `post` queued the work but failed to wake a sleeping loop, the empty call would wake it and the check would still pass. One item also says nothing about order between posts. The header promises that posts keep their order with every other call, and plug-in code probably relies on that.

I therefore add a case with a held thread. It first posts work that fulfils a promise and waits on the future with no call in between, for at most 30 seconds. Then it hands over the numbers 0 to 5, where 2 and 5 go through `call` and the others through `post`. The expected result is 0, 1, 2, 3, 4, 5. A queue that ran the first two posts in reverse would give 1, 0, 2 at the start and fail, whereas the single `ran` flag cannot show a swap. Number 5 is a call, so everything before it has finished when the vector is read, and the vector needs no lock.

Lifetime needs care in that case, because the posted work refers to local objects. I declare the user after the promise and the vector, so it is destroyed first and the thread is released while they still exist. The wait is an `EXPECT` and not an `ASSERT`: if the wake is missing, the test carries on to the next `callFor`, which drains the queue before `where.get()` is reached. A failure is then reported without leaving queued work that points at dead objects.

`systemThreadId` is documented as the loop thread's id while it runs and 0 otherwise. I compare it with `::gettid()` taken on the loop thread, check that this id is listed in the process's tasks, and expect 0 before the first user and after the last. I read it after a completed call and not straight after acquiring, since the thread may record its own id only once it has started. I do not check that the task entry is gone after the release, because the kernel can list a joined thread for a moment longer.

In the wake-up test, `loop` comes from a call that runs `::gettid()`, and nothing relates it to `ours`. If `ours` lacked that id, the loop thread's wake-ups would go uncounted and the test could pass without looking at the thread it cares about most. With the id covered by its own case, I can read `systemThreadId()` directly and assert that `ours` contains it exactly once. An id of 0 fails the same assertion, so it needs no separate check. This has to be an `ASSERT`, because the measurements mean little without that thread.

I considered comparing `std::thread::id` values throughout, but the system id is what the `/proc` helpers work with, so it suits the throw and wake-up checks better. The one new include is `<future>`, for the promise and the timed wait. No existing expectation is dropped: the result 7, the stopped thread and `ran` are all still checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +89,14 @@
     EXPECT_THROW(vst::LoopThread::call([] { throw std::runtime_error("refused"); }),
                  std::runtime_error);
     EXPECT_EQ(vst::LoopThread::callFor([] { return 7; }), 7);
+    {
+        // Held by a user, it is the same thread before and after the throw.
+        vst::LoopThreadUser user;
+        const pid_t held = vst::LoopThread::callFor([] { return ::gettid(); });
+        EXPECT_THROW(vst::LoopThread::call([] { throw std::runtime_error("refused"); }),
+                     std::runtime_error);
+        EXPECT_EQ(vst::LoopThread::callFor([] { return ::gettid(); }), held);
+    }
     // Without users the thread is stopped again.
     EXPECT_FALSE(vst::LoopThread::running());
 }
@@ -105,6 +114,39 @@
     vst::LoopThread::post([&] { ran = true; });
     vst::LoopThread::call([] {});
     EXPECT_TRUE(ran);
+}
+
+// Work posted to a running thread needs no call to get it going, and keeps its place among calls.
+TEST(LoopThread, PostedWorkRunsByItselfAndInOrderWithCalls) {
+    std::promise<std::thread::id> ranOn;
+    std::future<std::thread::id> where = ranOn.get_future();
+    std::vector<int> order;
+    vst::LoopThreadUser user;  // goes first: the thread ends before what its work uses
+    vst::LoopThread::post([&] { ranOn.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(where.wait_for(30s), std::future_status::ready);
+    const auto loop = vst::LoopThread::callFor([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(where.get(), loop);
+
+    for (int i = 0; i < 6; ++i) {
+        const auto note = [&order, i] { order.push_back(i); };
+        if (i % 3 == 2)
+            vst::LoopThread::call(note);  // the last one too: all of them ran when it returns
+        else
+            vst::LoopThread::post(note);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The id it gives for /proc is the loop thread's own while it runs, and 0 without one.
+TEST(LoopThread, ItsSystemIdIsThatOfTheRunningThread) {
+    EXPECT_EQ(vst::LoopThread::systemThreadId(), 0);
+    {
+        vst::LoopThreadUser user;
+        const pid_t id = vst::LoopThread::callFor([] { return ::gettid(); });
+        EXPECT_EQ(vst::LoopThread::systemThreadId(), id);
+        EXPECT_EQ(threadIds().count(id), 1u);
+    }
+    EXPECT_EQ(vst::LoopThread::systemThreadId(), 0);
 }
 
 using HostThreads = VstTest;
@@ -189,8 +231,8 @@
     ASSERT_TRUE(ready(host));
     settle();
     const std::set<pid_t> ours = added(before, threadIds());
-    pid_t loop = 0;
-    vst::LoopThread::call([&] { loop = ::gettid(); });
+    const pid_t loop = vst::LoopThread::systemThreadId();
+    ASSERT_EQ(ours.count(loop), 1u) << "no loop thread " << loop << " among" << describe(ours);
 
     // Watching, not waiting for a result: once the loop thread sleeps, nothing is to happen in
     // this time.
